`generate_lod_chain()` says nothing until the whole chain is finished. With a heavy mesh and several levels, a script or tool cannot show how far the run has got, and its own code gets no chance to end the run between builds.

Add an optional keyword-only `progress` argument. When it is a callable, call it after each proxy build with the number of builds finished so far. If it raises, the run should end and the caller should get that exception. Reject values that are neither callable nor None with a `TypeError`. Leaving it out, or passing None, must behave as today. Document it in the docstring.

The function hands `build_lod_chain` a small lambda that runs each `build_level` through `run_unlocked` and does nothing else. The caller therefore hears nothing between the start of the first build and the return of the finished chain. The signature offers no way to ask for more: its names end at `project`, and `match_arguments` refuses any keyword it does not know.

The lambda is the natural place for the report. It is entered once per pipeline run, and `run_unlocked` is documented to need the interpreter lock on entry and to hold it again on return. Directly after that call, Python code may run on the calling thread. I don't need a second thread, a queue or an explicit acquisition of the lock. I only need a counter that lives outside the lambda, so the capture changes from nothing to references.

I considered passing the level index or a fraction of `levels`, but the runner is not told which level it is building. A level whose proxy is not lighter than the one before it is built again, and that second build probably passes through the runner as well. A fraction could then go past one, and a derived level number could be wrong. A plain count of finished builds is something this function knows for certain. The docstring says that a level built twice can count twice, so nobody treats the number as a level index.

Exceptions from the callable need some care. `PyObject_CallFunction` returns nullptr with the Python exception set, and carrying on with the next build in that state would be wrong. The code already has a way to leave a run with a pending Python exception: `RunCancelled`, which `run_unlocked` throws when a signal handler raises, and which `guarded()` turns into the exception that is already set. Throwing the same type after a failed call lets `build_lod_chain` unwind along the path it already takes for Ctrl-C. A separate error flag checked after the chain is built would be worse, because the remaining levels would still be computed before the caller saw the error.

The value is checked together with the other arguments, before any mesh is copied, so a mistake such as `progress=5` fails at once. None leaves the pointer null, which is also the state when the argument is omitted, so wrappers can forward their own default unchanged. The message keeps the "argument '{}': {}" shape that the shared conversions use. I keep this conversion local, since no shared conversion covers callables and this is the function that needs one.

I keep the callable as a borrowed reference, as `match_arguments` delivers it. The caller of a C function keeps the arguments alive for the duration of the call. An owning guard would also add a hazard: a thread can be ended by a forced unwind while it takes the lock back, and a destructor that releases a Python reference would then run without the lock.

Take `generate_lod_chain(mesh, levels=4, progress=print)`. Today it raises a `TypeError` for the unknown keyword. Afterwards, if each of the three proxy levels is built once, it prints 1, 2 and 3 and then returns the chain. If one level has to be built again through the runner, it prints 4 as well. With `progress=5` the new check raises `TypeError` with "argument 'progress': expected a callable or None".

Existing calls keep their behaviour. The new name is last in the signature, the positional limit stays at 1, and the required count stays at 1, so no call that is accepted today is read differently. The argument array has to grow from 8 to 9 along with the names, because `match_arguments` writes one slot per name. With no callable, the only extra work per build is one increment and one null test.

Tests should pin down that the reported numbers start at 1 and rise by one, without fixing their total, since rebuilds depend on the mesh. They should check that an exception raised on the first call reaches the caller unchanged and that no second call follows it. They should also cover None, a non-callable value, and an attempt to pass `progress` by position, which must still fail. Finally, comparing a chain built with a callable to one built without it would confirm that reporting has no influence on the geometry.

@@ -2,6 +2,7 @@
 // without the interpreter lock, the Python meshes created after the last level.
 #include <fmt/format.h>
 
+#include "core/cancel.hpp"
 #include "core/lod.hpp"
 #include "core/memory.hpp"
 #include "python/args.hpp"
@@ -14,32 +15,64 @@
 
 const char* const kGenerateLodChainDoc =
     "generate_lod_chain(mesh, *, levels=4, base_res=128, smooth=5, remesh=3, offset=0.1, close=1, "
-    "project=2.0)\n--\n\n"
+    "project=2.0, progress=None)\n--\n\n"
     "Generate a full LOD chain.\n"
     "\n"
     "LOD0 is the original mesh; LOD1..N are progressively coarser proxies.\n"
     "Each level has fewer faces than the one before: a level whose proxy\n"
     "would have as many faces as the level before it or more is built with\n"
-    "target_faces set to half that level's face count (never below 16).";
+    "target_faces set to half that level's face count (never below 16).\n"
+    "\n"
+    "progress, if given, is called as progress(done) after each proxy build,\n"
+    "with the number of builds finished so far; a level that is built twice\n"
+    "can count twice. An exception it raises ends the run and is passed on.";
+
+namespace {
+
+// Accepts None (no reports wanted, `out` stays as it is) or a callable; anything else is a
+// TypeError. The reference stays borrowed from the call's arguments, which outlive the run.
+bool convert_progress(PyObject* value, PyObject*& out) {
+    if (value == Py_None) return true;
+    if (!PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "argument 'progress': expected a callable or None");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Calls progress(done); the interpreter lock must be held. When the callable raises, the run ends
+// the way a signal handler ends it: RunCancelled unwinds the chain and guarded() returns the
+// pending Python exception.
+void report_progress(PyObject* progress, std::uint64_t done) {
+    PyObject* result = PyObject_CallFunction(progress, "K", static_cast<unsigned long long>(done));
+    if (result == nullptr) throw RunCancelled{};
+    Py_DECREF(result);
+}
+
+}  // namespace
 
 PyObject* generate_lod_chain(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const Signature sig{
             "generate_lod_chain()",
-            {"mesh", "levels", "base_res", "smooth", "remesh", "offset", "close", "project"},
+            {"mesh", "levels", "base_res", "smooth", "remesh", "offset", "close", "project",
+             "progress"},
             1,
             1};
-        PyObject* v[8];
+        PyObject* v[9];
         if (!match_arguments(sig, args, kwargs, v)) return nullptr;
         const Mesh* mesh = nullptr;
         LodOptions o;
+        PyObject* progress = nullptr;
         if (!convert_mesh(v[0], "mesh", mesh) || (v[1] && !convert_count(v[1], "levels", o.levels)) ||
             (v[2] && !convert_count(v[2], "base_res", o.base_res)) ||
             (v[3] && !convert_count(v[3], "smooth", o.smooth)) ||
             (v[4] && !convert_count(v[4], "remesh", o.remesh)) ||
             (v[5] && !convert_real(v[5], "offset", o.offset)) ||
             (v[6] && !convert_count(v[6], "close", o.close)) ||
-            (v[7] && !convert_real(v[7], "project", o.project))) {
+            (v[7] && !convert_real(v[7], "project", o.project)) ||
+            (v[8] && !convert_progress(v[8], progress))) {
             return nullptr;
         }
 
@@ -52,8 +85,12 @@
                            fmt::format("a proxy of {} triangles", mesh->face_count()));
             auto input = copy_checked(*mesh);
             if (!input) return raise_value_error(message(input.error()));
-            chain = build_lod_chain(*input, o, [](const std::function<void()>& build_level) {
+            std::uint64_t done = 0;
+            chain = build_lod_chain(*input, o, [&](const std::function<void()>& build_level) {
                 run_unlocked(build_level);
+                // The lock is held again from here on, so the callable may run.
+                ++done;
+                if (progress != nullptr) report_progress(progress, done);
             });
         }
 
